Reading a drawable that has become smaller since its size was asked gives different results depending on the route. With XRender the rest of the picture is the drawable's edge stretched outwards. The GetImage routes, used for depth 32 drawables and for servers without shared memory or usable XRender formats, fail with an X error and deliver no picture. ImageReader::read() should give the same stretched-edge result there, with and without shared memory, and keep its time limit. Other failures, such as a drawable that is gone, must still be reported as errors.

The two kinds of route in read() treat a drawable that has shrunk differently. composite() creates its source picture with XCB_RENDER_REPEAT_PAD, and the comment there says why: if the drawable has shrunk since its size was asked, the rest should be its edge stretched. The GetImage routes have no counterpart. They send one request for the full rectangle, and if the reply is missing they return the error.

The cause lies in the protocol. GetImage does not clip: when the rectangle reaches beyond the drawable, the server answers BadMatch and sends no pixels at all. One missing column therefore costs the whole picture. The size that a caller passes always comes from an earlier moment, so this can happen whenever the drawable is resized in between.

The affected cases are not exotic. The XRender route is taken only if the segment is shared, the depth is 24 and argbFormat_ is set. A depth 32 drawable, which carries its own alpha, always goes through GetImage, even on a server with everything available. A plain memory segment and a server without the two formats end up there as well. WindowGrabber passes a window's own depth to checkFormat, so depth 32 windows are probably an ordinary input for read().

One alternative is to send depth 32 drawables through XRender too, with the ARGB format as the source format. That would help only for shared segments on servers with the formats, and the plain memory route would still fail. It would also change a route choice that the header documents as being for drawables without alpha. I prefer to teach the fallback itself to pad, because that covers both GetImage variants with the same code.

Another possibility is to ask for the geometry before every GetImage and clip up front. That adds a round trip to each frame for something that rarely happens, and the size could still change between the two requests. Reacting to the error is better: a read that fits costs exactly what it costs today. Only after BadMatch do I ask for the geometry and send a second GetImage for the part that exists. xErrorCode gives me the X error code, and XCB_MATCH comes with the xcb headers already in use.

Both GetImage variants now have to run twice with different rectangles, so I move them into a file-local function, getImage(). It has to be a free function, because a new private member would need a change in the header. It takes an xcb_rectangle_t, a type that compose() uses as well, and it computes the byte count from that rectangle rather than from the full request. The copy of a plain reply remains limited to the smaller of the expected byte count and the reply's own length.

The clipping works on one axis at a time. clampSpan() clamps the first and the last requested pixel to the drawable and returns where the existing pixels start, how many there are and where they belong in the result. Take a width of 640 asked from x = 0 on a drawable that is now 600 wide. Today the request fails with BadMatch and read() returns that error. With the clamping, start is 0, count is 600 and offset is 0, so columns 600 to 639 of the result repeat column 599.

A rectangle may also begin before the drawable. For x = -2, width 6 and a drawable 3 pixels wide, the last requested pixel is 3, which clamps to 2. That gives start 0, count 3 and offset 2, and the six result columns show the drawable's columns 0, 0, 0, 1, 2, 2. This is what repeat pad means: each position takes the nearest pixel of the source. If the rectangle lies entirely outside, for instance x = 5 and width 2 on the same drawable, the count is 1 and both columns show column 2.

The pixels of the smaller image arrive packed at the start of the segment, with a shorter stride than the result needs. padOut() spreads them in place, so no second buffer is necessary. It works from the last row to the first. A row never moves towards the start, so everything written for one row lies behind the source rows still to be moved. The row itself is moved with memmove, since its old and new places may overlap. The left and right sides are filled next, and once all rows are in place, the rows above and below are copied from the first and last real rows.

BadMatch has other causes too, for example a window that is not viewable. If the clamped rectangle equals the requested one, the size was not the problem, and I return the first error unchanged instead of repeating a request that would fail again. This comparison has to include the start as well as the count. With x = 5 and width 1 on a drawable 3 pixels wide, the count equals the width, although the requested pixel is outside.

If the geometry request fails, its own error is returned, because it names the current state better than the earlier BadMatch: the drawable is gone, the server did not answer or the connection is lost. I allow a single second GetImage. If the drawable shrinks once more in that short interval, the read fails with that error, as it would today, and a loop chasing a window during a resize could go on for a long time.

The time limit needs attention, because reply() uses a fresh deadline for each call by default. Three requests in a row could then wait three times as long as one. I take one deadline before the first GetImage and pass it to all of them, so the replies on the fallback share the kReplyTimeout that the single request has now.

The *opaque result stays false on the fallback. The padded pixels are copies of real ones including their alpha byte, which GetImage leaves undefined for depth 24, so callers have to treat them like the others. The size check at the top of read() is enough for padOut(), which writes exactly width × height × 4 bytes. std::clamp needs the algorithm header, which the existing std::min and std::max rely on as well.

A test should read a depth 32 pixmap with a rectangle larger than the pixmap, once with a shared segment and once with plain memory, and compare every pixel with the nearest one in the pixmap. Rectangles that begin at a negative position, overlap only a corner or miss the pixmap entirely cover the offsets and the move in place. A depth 24 read through XRender with the same rectangles should give the same colours. A freed pixmap must still produce an error, and whether any existing check expects an error for a rectangle that is too large still has to be checked.

@@ -3,21 +3,92 @@
  * asks the server what it supports and stores two XRender formats, or leaves them 0; that pair
  * decides whether read() goes through composite() or falls back to a GetImage request, and whether
  * compose() may be used. On each route the call waits for an answer from the server before it
- * returns success, so the pixels are complete by then.
+ * returns success, so the pixels are complete by then. A rectangle that reaches beyond the drawable,
+ * as when a window has just shrunk, gets the drawable's nearest edge pixels there on every route:
+ * XRender does that on the server, and after a GetImage padOut() does it here.
  */
 #include "CaptureModule/platform/x11/ImageReader.h"
 
 #include <xcb/render.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace scm::x11 {
+
+namespace {
+
+// What a drawable has of a requested range of columns or rows: `count` pixels from `start` on, which
+// belong `offset` pixels into the requested range.
+struct Span {
+  int start, count, offset;
+};
+
+// Clamps both ends of the range to a drawable of `limit` pixels (never 0 in X). At least one pixel
+// is left, the nearest one, even when the range lies wholly outside.
+Span clampSpan(int start, int length, int limit) {
+  const int first = std::clamp(start, 0, limit - 1);
+  const int last = std::clamp(start + length - 1, 0, limit - 1);
+  const int count = last - first + 1;
+  return {first, count, std::clamp(first - start, 0, length - count)};
+}
+
+// Writes the area to the start of `into`, rows packed. The area must fit the segment.
+rt::ErrorRef getImage(XConnection& connection, xcb_drawable_t drawable, const xcb_rectangle_t& area,
+                      ShmSegment& into, XConnection::Deadline deadline) {
+  xcb_connection_t* c = connection.xcb();
+  rt::ErrorRef error;
+  if (into.shared()) {
+    auto cookie = xcb_shm_get_image(c, drawable, area.x, area.y, area.width, area.height, ~0u,
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, into.seg(), 0);
+    // The reply carries no pixels; its arrival tells that the server has finished writing the
+    // segment, so the data must not be used before it.
+    auto reply =
+        connection.reply<xcb_shm_get_image_reply_t>(cookie, &error, "ShmGetImage", deadline);
+    return reply ? nullptr : error;
+  }
+  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x, area.y, area.width,
+                              area.height, ~0u);
+  auto reply = connection.reply<xcb_get_image_reply_t>(cookie, &error, "GetImage", deadline);
+  if (!reply) return error;
+  // The reply may hold fewer or more bytes than asked for. Taking the smaller count, with a
+  // negative length as 0, keeps the copy inside both the reply and the segment.
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
+  const int length = xcb_get_image_data_length(reply.get());
+  std::memcpy(into.data(), xcb_get_image_data(reply.get()),
+              std::min(bytes, static_cast<std::size_t>(std::max(length, 0))));
+  return nullptr;
+}
+
+// Spreads the packed columns.count × rows.count image at the start of `pixels` to width × height in
+// place, and fills what lies around it with its nearest pixel.
+void padOut(std::uint8_t* pixels, const Span& columns, const Span& rows, int width, int height) {
+  const std::size_t from = static_cast<std::size_t>(columns.count) * 4;
+  const std::size_t to = static_cast<std::size_t>(width) * 4;
+  // Last row first: no row moves towards the start, so the rows still to be moved lie before
+  // everything that is written.
+  for (int i = rows.count - 1; i >= 0; --i) {
+    std::uint8_t* row = pixels + to * static_cast<std::size_t>(rows.offset + i);
+    std::uint8_t* first = row + static_cast<std::size_t>(columns.offset) * 4;
+    std::uint8_t* end = first + from;
+    std::memmove(first, pixels + from * static_cast<std::size_t>(i), from);
+    for (std::uint8_t* p = row; p != first; p += 4) std::memcpy(p, first, 4);
+    for (std::uint8_t* p = end; p != row + to; p += 4) std::memcpy(p, end - 4, 4);
+  }
+  std::uint8_t* top = pixels + to * static_cast<std::size_t>(rows.offset);
+  std::uint8_t* bottom = top + to * static_cast<std::size_t>(rows.count - 1);
+  std::uint8_t* stop = pixels + to * static_cast<std::size_t>(height);
+  for (std::uint8_t* p = pixels; p != top; p += to) std::memcpy(p, top, to);
+  for (std::uint8_t* p = bottom + to; p != stop; p += to) std::memcpy(p, bottom, to);
+}
+
+}  // namespace
 
 ImageReader::ImageReader(std::shared_ptr<XConnection> connection)
     : connection_(std::move(connection)) {
   // Each early return here leaves both formats at 0, which is a working state: read() then uses
-  // GetImage and canCompose() answers false.
+  // GetImage, which pads a shrunken drawable itself, and canCompose() answers false.
   if (!connection_->hasShm() || connection_->lost()) return;
   xcb_connection_t* c = connection_->xcb();
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
@@ -83,7 +154,6 @@
 
 rt::ErrorRef ImageReader::read(xcb_drawable_t drawable, std::uint8_t depth, int x, int y, int width,
                                int height, ShmSegment& into, bool* opaque) {
-  xcb_connection_t* c = connection_->xcb();
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // The size is computed in size_t because 32767 × 32767 × 4 is 4294705156, too much for a 32-bit
   // int. Two negative sides could multiply to a small number, so the signs are tested as well. The
@@ -94,33 +164,36 @@
                              " does not fit the capture buffer");
   *opaque = false;
   // Only depth 24 takes this route, since the source picture is created with the 24-bit format; a
-  // depth 32 drawable carries its own alpha and is fetched as it is.
+  // depth 32 drawable carries its own alpha and is fetched with GetImage below.
   if (into.shared() && depth == 24 && argbFormat_) {
     auto error = composite(drawable, x, y, width, height, into);
     *opaque = !error;
     return error;
   }
-  rt::ErrorRef error;
-  const auto x16 = static_cast<std::int16_t>(x);
-  const auto y16 = static_cast<std::int16_t>(y);
-  const auto w16 = static_cast<std::uint16_t>(width);
-  const auto h16 = static_cast<std::uint16_t>(height);
-  if (into.shared()) {
-    auto cookie = xcb_shm_get_image(c, drawable, x16, y16, w16, h16, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                    into.seg(), 0);
-    // The reply carries no pixels; its arrival tells that the server has finished writing the
-    // segment, so the data must not be used before it.
-    auto reply = connection_->reply<xcb_shm_get_image_reply_t>(cookie, &error, "ShmGetImage");
-    return reply ? nullptr : error;
-  }
-  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x16, y16, w16, h16, ~0u);
-  auto reply = connection_->reply<xcb_get_image_reply_t>(cookie, &error, "GetImage");
-  if (!reply) return error;
-  // The reply may hold fewer or more bytes than asked for. Taking the smaller count, with a
-  // negative length as 0, keeps the copy inside both the reply and the segment.
-  const int length = xcb_get_image_data_length(reply.get());
-  std::memcpy(into.data(), xcb_get_image_data(reply.get()),
-              std::min(bytes, static_cast<std::size_t>(std::max(length, 0))));
+  // One deadline for all requests below, so a second try does not lengthen the wait.
+  const auto deadline = XConnection::deadlineFromNow();
+  const xcb_rectangle_t wanted{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                               static_cast<std::uint16_t>(width),
+                               static_cast<std::uint16_t>(height)};
+  auto error = getImage(*connection_, drawable, wanted, into, deadline);
+  // GetImage does not clip: it answers BadMatch when the rectangle reaches beyond the drawable. Then
+  // the part that exists is read and padded.
+  if (!error || xErrorCode(error) != XCB_MATCH) return error;
+  rt::ErrorRef geometryError;
+  auto geometry = connection_->reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry(connection_->xcb(), drawable), &geometryError, "GetGeometry", deadline);
+  if (!geometry) return geometryError;
+  const Span columns = clampSpan(x, width, geometry->width);
+  const Span rows = clampSpan(y, height, geometry->height);
+  // The rectangle lies inside, so the BadMatch has another cause (a window that is not viewable).
+  if (columns.start == x && columns.count == width && rows.start == y && rows.count == height)
+    return error;
+  const xcb_rectangle_t present{
+      static_cast<std::int16_t>(columns.start), static_cast<std::int16_t>(rows.start),
+      static_cast<std::uint16_t>(columns.count), static_cast<std::uint16_t>(rows.count)};
+  error = getImage(*connection_, drawable, present, into, deadline);
+  if (error) return error;
+  padOut(into.data(), columns, rows, width, height);
   return nullptr;
 }
 
@@ -133,7 +206,8 @@
   // Children are part of what is read, as on the screen.
   const xcb_render_picture_t source = xcb_generate_id(c);
   // Pad: should the drawable have shrunk since its size was asked, the rest is its edge
-  // stretched rather than transparent (a Src copy would write alpha 0 there).
+  // stretched rather than transparent (a Src copy would write alpha 0 there). padOut() gives the
+  // same picture after a GetImage.
   const std::uint32_t values[] = {XCB_RENDER_REPEAT_PAD, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
   xcb_render_create_picture(c, source, drawable, rgbFormat_,
                             XCB_RENDER_CP_REPEAT | XCB_RENDER_CP_SUBWINDOW_MODE, values);
